The comma-separated port list of a pooled printer is parsed in several places. Finding the end of an item is written out separately in the pooled check, the item copy, the item comparison and twice in NextPortOf. IsPrinterPooled, FindFirstPort and FindNextPort also each repeat the same steps to read the list and return 0 when that fails. This makes NextPortOf hard to follow and lets the copies drift apart. Please state the item rule once and the read-then-answer step once. Results and the contents of the out buffers must stay as they are.

The port list is plain text with items separated by commas, and an item ends either at a comma or at the terminator. That rule is short, but the code spells it out again wherever it needs it. HasComma scans for a comma, the loop in CopyItem stops at a comma or a zero, ItemIs ends with the same two comparisons, and NextPortOf contains the same skipping while loop twice. Nothing is wrong with any single copy. The weakness is that they have to agree, and nothing in the code makes them agree.

NextPortOf suffers most. It has an endless for loop with two exits, and it moves `at` in two different ways depending on whether the current item matched. To check it, I have to work out what `at` points to after each while loop, then see which of the following tests handles the comma and which handles the terminator. What the function means is simple: find the item equal to current, then copy the item after it if there is one. I want the code to read like that.

The second repetition is in the three functions that take a PerPrinter. Each declares a buffer of kListChars characters, calls ReadList, and either passes the buffer to the matching list function or returns 0. The only difference between them is which list function gets called and with which further arguments.

For the parsing I add two small helpers. EndsItem says whether a character ends an item, and it becomes the only code that compares with a comma. NextItem skips to the end of the item at `at` and returns the start of the following item, or null when the item ended at the terminator. After its loop the character is either a comma or zero, so testing it for nonzero is enough to tell the two apart. HasComma then has no work left: a list is pooled exactly when it has a second item, so IsPortListPooled can ask NextItem directly, and FirstPortOf and NextPortOf can ask IsPortListPooled. The null test that HasComma made on its argument moves into IsPortListPooled, because NextItem reads through its pointer at once.

Take the list "LPT10,LPT1,LPT2" with current "LPT1". Today ItemIs compares four equal characters in the first item, finds '0' at index 4 and says no. The second while loop then moves `at` to the comma, and `++at` steps past it. The second item matches, the first while loop stops at the next comma, and "LPT2" is copied with result 1. In the new loop NextItem moves from "LPT10" to "LPT1", ItemIs matches there, and another NextItem call yields the start of "LPT2". The result is again 1 with "LPT2" in out.

The trailing comma is the case that deserves care. For "LPT2," today's IsPortListPooled gives 1, because a comma is present. NextItem returns a pointer to the terminator there, which is not null, so the answer remains 1. With current "LPT2", both versions copy an empty item and return 1 with out empty. With current "LPT3", the present loop steps onto the terminator, compares once more and returns 0. The new loop also visits that empty last item, gets null from the next NextItem call and falls through to the final return of 0. Had NextItem returned null for an empty last item, "LPT2," would no longer count as pooled, so its comment records that case.

I considered having ItemIs find the end of the item first and compare lengths, but that would change an odd result. Its loop walks along name, so a name that itself contains a comma can match across items: for the list "A,B" and current "A,B" the function says yes today, and NextPortOf then copies "B". It is probably never asked that way, but a refactoring is the wrong place to decide it. So the loop stays, and only its closing test goes through EndsItem.

For the reading step I turn ReadList into a function template, AskPortList, which reads the list and passes it to a query together with any further arguments. The three printer functions become one line each. A template with a parameter pack suits this because the three list functions take one, two and three parameters, and they can be passed as they are without wrapper lambdas.

A tempting alternative is to treat a failed read as an empty list and always call the list function. The return values would agree, since an empty list has no second item and gives 0 everywhere. However, NextPortOf clears out before it tests anything, whereas FindNextPort today leaves out alone when the list cannot be read. The job start calls FindNextPort without looking at its result, so the content of that buffer matters. AskPortList therefore returns 0 before it calls the query.

The other details of the read carry over. A null printer gives 0, PerPrinterCut still counts as read, any other error gives 0, and the buffer starts as an empty string before GetStr is called with kListChars - 1. In CopyItem the bound `n + 1 < kListChars` also stays, so a long item is still cut after 255 characters and terminated inside a buffer of 256. The signatures of all the port functions are unchanged, so no caller has to follow.

The existing tests call the list functions and the printer functions directly, so they already cover the paths I touch. If I were to pin anything more, it would be "LPT2," with current "LPT2" and with current "LPT3", which separates an empty last item from no further item. A second useful check would call FindNextPort with a null printer and a filled out buffer, expecting 0 and the buffer unchanged, because that is the behaviour a simpler shared read would quietly lose.

@@ -8,19 +8,26 @@
 
 constexpr unsigned kListChars = 256;
 
-// A list cut to fit the buffer still counts as read. The list is made empty first, so it is a
-// valid string even without a printer.
-bool ReadList(PerPrinter* printer, WCHAR (&list)[kListChars]) {
+// Reads the printer's port list and returns what query answers for it and args. Without a printer
+// or a readable list the result is 0 and query is not called, so out buffers stay untouched. A
+// list cut to fit the buffer still counts as read.
+template <typename Query, typename... Args>
+int AskPortList(PerPrinter* printer, Query query, Args... args) {
+  if (!printer) return 0;
+  WCHAR list[kListChars];
   list[0] = 0;
-  if (!printer) return false;
   const PerPrinterErr e = printer->GetStr(PerPrinterPort, list, kListChars - 1);
-  return e == PerPrinterOK || e == PerPrinterCut;
+  if (e != PerPrinterOK && e != PerPrinterCut) return 0;
+  return query(list, args...);
 }
 
-bool HasComma(const WCHAR* s) {
-  for (; s && *s; ++s)
-    if (*s == u',') return true;
-  return false;
+bool EndsItem(WCHAR c) { return c == 0 || c == u','; }
+
+// The start of the item after the one at `at`, or null when that was the last. A trailing comma is
+// followed by one more, empty item.
+const WCHAR* NextItem(const WCHAR* at) {
+  while (!EndsItem(*at)) ++at;
+  return *at ? at + 1 : nullptr;
 }
 
 // Copies the item that starts at `at` (up to "," or the end).
@@ -28,7 +35,7 @@
   // Stops after 255 characters to leave room for the terminator, so out must hold kListChars
   // characters.
   unsigned n = 0;
-  for (; at[n] && at[n] != u',' && n + 1 < kListChars; ++n) out[n] = at[n];
+  for (; !EndsItem(at[n]) && n + 1 < kListChars; ++n) out[n] = at[n];
   out[n] = 0;
 }
 
@@ -38,7 +45,7 @@
   unsigned n = 0;
   for (; name[n]; ++n)
     if (at[n] != name[n]) return false;
-  return at[n] == 0 || at[n] == u',';
+  return EndsItem(at[n]);
 }
 
 // err is declared before store because members are initialised in that order and the store's
@@ -51,11 +58,11 @@
 
 }  // namespace
 
-int IsPortListPooled(const WCHAR* list) { return HasComma(list) ? 1 : 0; }
+int IsPortListPooled(const WCHAR* list) { return list && NextItem(list) ? 1 : 0; }
 
 // Returns 0 for a list without a comma and leaves out untouched.
 int FirstPortOf(const WCHAR* list, WCHAR* out) {
-  if (!HasComma(list)) return 0;
+  if (!IsPortListPooled(list)) return 0;
   CopyItem(list, out);
   return 1;
 }
@@ -64,33 +71,22 @@
 // With duplicate names the first match decides.
 int NextPortOf(const WCHAR* list, const WCHAR* current, WCHAR* out) {
   out[0] = 0;
-  if (!HasComma(list) || !current) return 0;
+  if (!IsPortListPooled(list) || !current) return 0;
   // Item by item, so that "LPT1" never matches inside "LPT10".
-  for (const WCHAR* at = list;;) {
-    if (ItemIs(at, current)) {
-      while (*at && *at != u',') ++at;
-      if (*at == u',') CopyItem(at + 1, out);
-      return 1;
-    }
-    while (*at && *at != u',') ++at;
-    if (!*at) return 0;
-    ++at;
+  for (const WCHAR* at = list; at; at = NextItem(at)) {
+    if (!ItemIs(at, current)) continue;
+    if (const WCHAR* next = NextItem(at)) CopyItem(next, out);
+    return 1;
   }
+  return 0;
 }
 
-int IsPrinterPooled(PerPrinter* printer) {
-  WCHAR list[kListChars];
-  return ReadList(printer, list) ? IsPortListPooled(list) : 0;
-}
+int IsPrinterPooled(PerPrinter* printer) { return AskPortList(printer, IsPortListPooled); }
 
-int FindFirstPort(PerPrinter* printer, WCHAR* out) {
-  WCHAR list[kListChars];
-  return ReadList(printer, list) ? FirstPortOf(list, out) : 0;
-}
+int FindFirstPort(PerPrinter* printer, WCHAR* out) { return AskPortList(printer, FirstPortOf, out); }
 
 int FindNextPort(PerPrinter* printer, const WCHAR* current, WCHAR* out) {
-  WCHAR list[kListChars];
-  return ReadList(printer, list) ? NextPortOf(list, current, out) : 0;
+  return AskPortList(printer, NextPortOf, current, out);
 }
 
 // Returns 0 only when the write fails. If the store does not open, the result is 1 and *previous
